The cache tests repeat file work around the runs they measure. After a run, the helpers list the dataset's data directory and read every face file and record file. Then they list and read it all again, only to learn which names to delete. Clearing a dataset before a test also reads contents that nobody uses. One test also computes the same drilled box twice with a boolean cut. Please make this bookkeeping do its work once, with the same files compared and deleted and every check kept, so that test time goes to the program under test.

The cost sits in the helpers that surround a run. productsOf lists the data directory and reads every file whose name starts with "face" or "last-run" into a map. removeProducts has to delete those same files, and it finds their names by calling productsOf again, so it loads every byte and then uses only the keys. The bytes binding in its loop is never touched.

runOn puts the two together: it builds an Outcome from productsOf(data) and then calls removeProducts(data). The batch lambda does the same for each root. Take a data directory that holds address.txt, face2.brep, last-run.tsv and last-run-model.tsv. Under the present lines, one runOn lists that directory twice and reads the three matching files twice, which makes six reads for three results. With the new lines it lists the directory once, reads three files and deletes three. address.txt matches neither prefix, so it is left alone in both cases.

The fix is to delete by the names that are already in hand. I introduce takeProducts, which calls productsOf, removes each name in the returned map and returns that map. runOn and the batch lambda both want exactly this pair of steps, so both use it. productsOf itself must not start deleting, because its name promises a plain look at the directory, and a test that runs the tool over its own earlier output needs the files to stay in place. For that reason taking the files gets its own function instead of a flag on the reader.

removeProducts still has a use of its own, which is to clear a dataset whose old products nobody wants to see. There the contents are irrelevant, so it should go through listNames and delete the matches without opening them. For the directory above, that means no reads where there are three today. Both functions then need the same rule for which names count, so I move the two prefix tests into isProduct. If each kept its own copy of the rule, the two could drift apart, and a leftover file could then leak into the next comparison.

Order matters in runOn, since the products must be gathered after the run has ended. The present code relies on a braced initialiser, whose elements are evaluated from left to right, and the returned braced list keeps that guarantee: runBinary finishes before takeProducts starts. I say so in a comment, because rewriting the expression as a call with parentheses would lose the ordering. Files are still deleted only after all of them have been read, and before runOn returns, so the next run starts from the same dataset as it does now.

The other repeated work is geometric. The test that writes drilled.step and two.step calls drilledBox() for each of them, and each call builds a box and a cylinder and performs a BRepAlgoAPI_Cut. Both files need the same solid, so one local shape can serve both. Writing one shape through two writers is nothing new in this test: box already goes into the compound twice and is then transferred again for two.step. I prefer a local variable to a static inside drilledBox(), because a static would keep a shape alive across tests for the sake of a single test that needs it twice.

I considered going after the runs of the program itself, since they probably take most of the time. Each run stands for a distinct state, though, such as no cache, a cache being filled or a cache already filled, and skipping or merging any of them would weaken what the tests prove. Reading the products once after each run has to stay as well, because the byte comparison depends on it. Only the second reading and the second cut add nothing.

No new case is needed, because the existing comparisons already exercise the helpers. If takeProducts left a file behind, a later run would start over old products and its outcome could differ from the expected one. If it dropped a file from the map, the comparison of files would be the place where that shows. No expected value changes, and the batch lambda still returns one map of files per root.

@@ -35,20 +35,36 @@
     std::map<std::string, std::string> files;
 };
 
+// Whether `name`, in a data directory, is a file that a run leaves: a face file or its record.
+bool isProduct(const std::string& name)
+{
+    return name.rfind("face", 0) == 0 || name.rfind("last-run", 0) == 0;
+}
+
 std::map<std::string, std::string> productsOf(const fs::path& data)
 {
     std::map<std::string, std::string> files;
     for (const std::string& name : listNames(data)) {
-        if (name.rfind("face", 0) == 0 || name.rfind("last-run", 0) == 0) {
-            files[name] = readFile(data / name);
-        }
+        if (isProduct(name)) files[name] = readFile(data / name);
     }
     return files;
 }
 
+// Removes what productsOf would give, by name alone: no file is read.
 void removeProducts(const fs::path& data)
 {
-    for (const auto& [name, bytes] : productsOf(data)) fs::remove(data / name);
+    for (const std::string& name : listNames(data)) {
+        if (isProduct(name)) fs::remove(data / name);
+    }
+}
+
+// Gives what productsOf gives and removes those files, listing the directory and reading each
+// file once.
+std::map<std::string, std::string> takeProducts(const fs::path& data)
+{
+    std::map<std::string, std::string> files = productsOf(data);
+    for (const auto& [name, bytes] : files) fs::remove(data / name);
+    return files;
 }
 
 // Runs `binary` on `args` in `workDir` and takes what it left in `data`, then removes that, so
@@ -57,9 +73,8 @@
               const fs::path& workDir, const fs::path& data,
               const std::function<void()>& inChild = {})
 {
-    Outcome outcome{runBinary(binary, args, workDir, {}, inChild), productsOf(data)};
-    removeProducts(data);
-    return outcome;
+    // The braces evaluate in order: the run has ended before its files are taken.
+    return {runBinary(binary, args, workDir, {}, inChild), takeProducts(data)};
 }
 
 void expectSame(const Outcome& got, const Outcome& expected, const std::string& context)
@@ -110,11 +125,12 @@
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
     builder.Add(twice, box);
     builder.Add(twice, box);
-    writeStepModel(drilledBox(), dir / "drilled.step");
+    const TopoDS_Shape drilled = drilledBox(); // cut once, for both files that hold it
+    writeStepModel(drilled, dir / "drilled.step");
     writeStepModel(twice, dir / "twice.step");
     STEPControl_Writer writer;
     ASSERT_EQ(writer.Transfer(box, STEPControl_AsIs), IFSelect_RetDone);
-    ASSERT_EQ(writer.Transfer(drilledBox(), STEPControl_AsIs), IFSelect_RetDone);
+    ASSERT_EQ(writer.Transfer(drilled, STEPControl_AsIs), IFSelect_RetDone);
     ASSERT_EQ(writer.Write((dir / "two.step").c_str()), IFSelect_RetDone);
     fs::copy(fs::path(TARNFOLD_SOURCE_DIR) / "examples", dir / "examples",
              fs::copy_options::recursive);
@@ -332,10 +348,7 @@
         options.insert(options.end(), roots.begin(), roots.end());
         const ToolRun run = runBatch(options, dir);
         std::map<std::string, std::map<std::string, std::string>> files;
-        for (const std::string& root : roots) {
-            files[root] = productsOf(dir / root / "data");
-            removeProducts(dir / root / "data");
-        }
+        for (const std::string& root : roots) files[root] = takeProducts(dir / root / "data");
         return std::pair{run, files};
     };
     const auto [without, withoutFiles] = batch({});
